`dump fight` gives each car's position, angle and velocity in world terms only. The enemy car is mirrored, so the same `angle` means front up for one car and front down for the other, and nothing in the dump says which way a car faces. A driver script therefore has to assume it. Please have each car's entry also report `facing` (1 right, -1 left), `pitch` (positive with the front up), `pitchRate`, `forwardSpeed` and `rivalAhead`, the signed distance to the rival along the car's front. `rivalAhead` is null when the rival is missing. Existing keys and null entries stay as they are.

`CarState` writes the body's pose and motion exactly as the physics sees them: `x`, `y`, `angle`, `vx` and `vy`, all in world axes, with the angle counter-clockwise positive. That is enough to place a car, but not enough to say what the car is doing from its own side. The enemy car is turned by 180 degrees about y, which mirrors it in x and leaves the body angle alone. None of the keys written here reveals that turn.

The consequence shows with simple values. Suppose both bodies have a rotation of 30. Today both entries say `angle` 30 and nothing more. The player's front is raised, while the mirrored enemy's front, which points left, is lowered by the same amount. With the new keys the player reports `facing` 1 and `pitch` 30, and the enemy reports `facing` -1 and `pitch` -30. The `angle` of both is still 30.

Speed and distance have the same problem. An upright enemy moving with a velocity of (-4, 0) has `vx` -4 today, and a script must know the facing to read that as driving forward. It will now also report `forwardSpeed` 4. With the player at x 2 and the enemy at x 7, at the same height and both upright, the offset is 5 for the player and -5 for the enemy in world terms. Along each car's own front both values are 5, so `rivalAhead` is 5 in both entries. A negative value means that the rival is behind.

I could decide the sign by which car is being described, since `Describe` knows which one is the player. That would bake the scene's layout into the dump and would give a wrong answer for any car placed the other way round. `CarState` also takes just a node, so it has no side to go by. The node's world matrix already holds the fact: its determinant is negative when the car is mirrored, whether the turn sits on the car itself or on a parent. I therefore read `WorldMatrix().Mirrored()`. This relies on the front being local +x, which is probably how the cars are built, because the enemy is the one that gets turned. I state that convention in a comment.

The front direction itself comes from the body's rotation, not from the node. The position and velocity in the entry are the body's, so the direction they are projected on should belong to the same pose. `AlongFront` takes the dot product with the cosine and sine of that rotation and then applies the sign for the facing. The projection follows the tilt of the car. A car standing on its tail has its front pointing up, so a rival beside it gives a `rivalAhead` near 0, and a car lying on its roof has its rival on the other side of its front. That is what the value should mean for a car's own view, and `x` and `y` remain for anyone who wants the horizontal gap.

Two numeric details matter for a mirrored car. Plain negation would turn a resting value of 0 into negative zero, which the JSON text prints as -0.0, so I subtract from 0 instead. The other detail is the half turn. `UprightAngle` folds into (-180, 180], so an upside-down enemy has `angle` 180, and flipping the sign would give -180. Passing the flipped value through `UprightAngle` again brings it back to 180, so upside down keeps its single value in `pitch` too. A rotation of 270 gives `angle` -90 and, for the enemy, `pitch` 90.

`rivalAhead` needs both cars, and `CarState` has only one. Its signature is public, so I leave it alone and add the key in a small file-local function that `Describe` calls for each side. The trap there is that assigning a key to a null JSON value silently turns it into an object. Without a check, a missing car would stop being null, and the existing tests expect `player` and `enemy` to be null in that case. The function therefore returns the null entry before it adds anything. When the car exists but the rival or the rival's body does not, `rivalAhead` alone is null, in line with the file's rule that a missing part becomes null.

The body lookup is now needed in two functions, so it moves into `BodyOf`, and the check in `CarState` still covers both a null car and a car without a body. The comment at the top of the file says what the dump consists of, so it gains a description of the new values. The existing keys keep their names, values and relative order, so a script that reads them by name notices only the additional ones.

A test should give a plain car and a car turned by 180 about y the same rotation of 30, and expect opposite `pitch` and `facing` with equal `angle`. It should also check an upside-down mirrored car for `pitch` 180, a mirrored car driving left for a positive `forwardSpeed`, and the sign of `rivalAhead` with the rival in front and behind. Finally, it should remove one car and expect that car's entry to be null and the other's `rivalAhead` to be null. Comparisons of projected values need a small tolerance, because the cosine and sine are single precision.

@@ -2,6 +2,10 @@
  * Turns the running fight into JSON for the automation driver. Register hooks Describe in under
  * "fight"; Describe reads the fight through CombatManager and calls CarState for each car. It only
  * reads, so a dump does not alter the fight. A missing part becomes JSON null instead of an error.
+ *
+ * Besides its world pose and velocity, a car's entry tells them from the car's own side: "facing"
+ * (1 right, -1 left, while upright), "pitch" (degrees, positive with the front up), "pitchRate"
+ * (degrees/s), "forwardSpeed" (units/s) and "rivalAhead" (units, negative with the rival behind).
  */
 #include "game/battle/FightDump.h"
 
@@ -14,6 +18,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The body whose pose and motion are reported; null without a car or a body.
+const rt::Rigidbody2D* BodyOf(const rt::Node* car) {
+    return car != nullptr ? car->GetComponent<rt::Rigidbody2D>() : nullptr;
+}
+
+// A car's front is taken to be its local +x. A car turned by 180 about y, as the enemy is, has its
+// front to the left while its body angle is still 0.
+bool FacesLeft(const rt::Node* car) {
+    return car->WorldMatrix().Mirrored();
+}
+
+// Flips a value that holds for a car facing right when this one faces left. Subtracting from 0
+// instead of negating keeps a resting car from reporting -0.0.
+float ByFacing(const rt::Node* car, float value) {
+    return FacesLeft(car) ? 0.0f - value : value;
+}
+
+// The part of v along the car's front, tilt included; negative toward its back.
+float AlongFront(const rt::Node* car, const rt::Rigidbody2D* body, rt::Vec2 v) {
+    const float radians = body->Rotation() * rt::kDegToRad;
+    return ByFacing(car, rt::Vec2::Dot(v, {std::cos(radians), std::sin(radians)}));
+}
+
+// CarState with the signed distance to the rival added, which takes both cars.
+nlohmann::ordered_json CarAgainst(const rt::Node* car, const rt::Node* rival) {
+    nlohmann::ordered_json out = FightDump::CarState(car);
+    // Adding a key would turn the null of a missing car into an object.
+    if (out.is_null()) {
+        return out;
+    }
+    out["rivalAhead"] = nullptr;
+    if (const rt::Rigidbody2D* other = BodyOf(rival)) {
+        const rt::Rigidbody2D* body = BodyOf(car);
+        out["rivalAhead"] = AlongFront(car, body, other->Position() - body->Position());
+    }
+    return out;
+}
+
+} // namespace
+
 float FightDump::UprightAngle(float degrees) {
     // remainder takes off the nearest whole number of turns, so 270 gives -90 and 350 gives -10.
     // Half turns can land on either sign: 540 gives -180, which the next line folds to 180 so that
@@ -23,7 +69,7 @@
 }
 
 nlohmann::ordered_json FightDump::CarState(const rt::Node* car) {
-    const rt::Rigidbody2D* body = car != nullptr ? car->GetComponent<rt::Rigidbody2D>() : nullptr;
+    const rt::Rigidbody2D* body = BodyOf(car);
     // Also covers a null car, so car can be used freely below this check.
     if (body == nullptr) {
         return nullptr;
@@ -37,6 +83,11 @@
     out["angle"] = UprightAngle(body->Rotation());
     out["vx"] = velocity.x;
     out["vy"] = velocity.y;
+    out["facing"] = FacesLeft(car) ? -1 : 1;
+    // Folded again after the flip, so that upside down is 180 for a car facing left too.
+    out["pitch"] = UprightAngle(ByFacing(car, UprightAngle(body->Rotation())));
+    out["pitchRate"] = ByFacing(car, body->AngularVelocity());
+    out["forwardSpeed"] = AlongFront(car, body, velocity);
     // A car without a sensor reports false, the same as one in the air.
     out["grounded"] = sensor != nullptr && sensor->isConnectGround;
     return out;
@@ -75,8 +126,8 @@
     out["isEnemy"] = s->isEnemy;
     out["enemyName"] = manager->GetName();
     out["pickAward"] = manager->GetPickAward();
-    out["player"] = CarState(manager->GetPlayer());
-    out["enemy"] = CarState(manager->GetEnemy());
+    out["player"] = CarAgainst(manager->GetPlayer(), manager->GetEnemy());
+    out["enemy"] = CarAgainst(manager->GetEnemy(), manager->GetPlayer());
     return out;
 }
 
